The configuration dialog holds the typed test length to 50 minutes, but it checks the minutes field only when a key is released. If OK is pressed by Enter or clicked while the last digit is still held down, a length such as 51 is stored. A field emptied the same way makes OK fail with a conversion error. A typed length must get the same check when the user leaves the minutes field and when OK takes it over, with the default replacing an unusable one. A stored length that the user has not retyped must still pass OK unchanged.

The limit on the test length lives in one place, Edit1KeyUp. It reads Edit1, and if the text gives no number or gives one above SettingsTable::TypedTestMinutesMaximum, it writes the default back. The key filter calls it when a key is released in one of the two watched edits. Between the press that inserts a digit and the release of that key, the field therefore holds text that nothing has checked.

OK does not close that gap. BitBtn1Click converts Edit1 and Edit2 with strToInt, puts the result into m_confirmed and hands it to Settings::write. It never compares the minutes with the maximum. BitBtn1 is the default button, so Enter in either edit presses it, and Enter acts on the press. Someone who types quickly can easily hit Enter before the last digit key is up.

Take a user who selects the old text, types 5 and releases it, then presses 1 and hits Enter while 1 is still down. The release of 5 saw the text "5" and left it alone. At the moment of OK the text is "51", so strToInt gives 51, and 51 goes into m_confirmed and to the file. The late release of 1 cannot undo that. With the check made at OK, "51" is replaced by "30" before the conversion, and 30 is what gets confirmed and written.

The empty field takes the same route. If Backspace removes the last character and Enter follows before Backspace is released, strToInt receives an empty string and raises ConvertError. The guarded call shows the error, and nothing is confirmed, not even the margin and the text size. A normal release would have put 30 in the field. After the change OK gives that same 30 and goes on to convert the margin.

The simplest fix would be to call Edit1KeyUp unconditionally from BitBtn1Click, but that goes too far. The settings table accepts a stored DobaTestu up to 59, while the dialog lets only 50 be typed. FormActivate shows a stored 55 as it is, and pressing OK without touching anything confirms 55 today. An unconditional check would turn it into 30 without the user having asked for a different length.

QLineEdit already records the distinction I need. Its isModified is false after setText and becomes true once the user edits the text. FormActivate fills Edit1 through setText, so a stored 55 counts as not modified, while a typed "51" counts as modified. I can rely on that without a new member in the class, and a comment in FormActivate should say that the check depends on it, because replacing setText there with some other way of filling the field would break the distinction.

I also considered moving the whole check to the moment the text changes. That would handle 51 well, but the empty text is a normal intermediate state while Backspace is held. Writing 30 back immediately would make the field refill under the user's finger and start shrinking again. Checking on release, on leaving the field and on OK lets the user finish a keystroke first, so I keep the release check and add the other two moments.

Leaving the field matters separately from OK. If the user presses 1, tabs to a button and only then lets go, the release goes to the button, which the filter does not watch. The field would then keep showing 51 although OK is going to store 30. Connecting editingFinished on Edit1 corrects the text while the dialog is still open, so the user can see what will be confirmed. The signal comes when Enter is pressed in the edit or when the edit loses the focus.

That signal alone is not enough for OK. On some platforms a mouse click on a push button does not move the keyboard focus, and then the click does not emit editingFinished either. BitBtn1Click is the point every confirmation passes through, so it has to make the check itself. When editingFinished has already replaced the text, setText has cleared the modified state, and the second check does nothing.

The comparison should exist once. I move it into a small function in the unnamed namespace, and Edit1KeyUp calls that function without looking at the modified state, so a key release gives the same result as before, whichever edit it happened in. A second function adds the isModified condition and serves both editingFinished and OK. The comment in BitBtn1Click about a bad margin needs a slight rewording, because the minutes field itself may now be corrected before a bad margin stops the handler.

The caller passes the current minutes, margin and size index to setValues and probably reads confirmedValues afterwards. It needs no change, since it still receives a TestSettings, only without an excessive typed length. The value in m_confirmed and the one given to Settings::write remain equal, so the running program and the file cannot disagree about the replaced length unless the write is refused. An unusable margin in Edit2 still raises ConvertError before m_confirmed is assigned.

A test should send a press of 5 with its release, then a press of 1 without one, click OK, and expect 30 in both confirmedValues and the file. A second should empty the field with an unreleased Backspace and expect 30 instead of an error. A third should hand over 55, press OK untouched, and expect 55, which pins down the isModified condition. Moving the focus from Edit1 with "51" typed and unreleased should leave "30" in the field, and a typed 50 should survive, because only values above the maximum are replaced.

@@ -53,6 +53,24 @@
     button->setObjectName(name);
     button->setGeometry(geometry);
     return button;
+}
+
+// Puts the default length into the minutes field when its text is no length that may be typed.
+// Example: typing "5" and then "1" gives 51, which exceeds 50, so the field becomes the default
+// 30. Text that tryStrToInt gives no value for is replaced the same way.
+void replaceUnusableMinutes(QLineEdit *edit)
+{
+    const std::optional<qint32> minutes = tryStrToInt(edit->text());
+    if (!minutes || *minutes > SettingsTable::TypedTestMinutesMaximum)
+        edit->setText(QString::number(SettingsTable::TestMinutes.defaultValue));
+}
+
+// The same for text the user has edited since the last setText. A length from the settings may
+// exceed what may be typed, and it stays as long as nobody retypes it.
+void replaceUnusableTypedMinutes(QLineEdit *edit)
+{
+    if (edit->isModified())
+        replaceUnusableMinutes(edit);
 }
 
 }
@@ -117,7 +135,8 @@
     Label3->setBuddy(Edit2);
     BitBtn1 = makeButton(Panel1, QStringLiteral("BitBtn1"), QStringLiteral("OK"), QStyle::SP_DialogOkButton,
                          QRect(279, 168, 75, 25));
-    // As the default button, OK is pressed by Enter in either edit.
+    // As the default button, OK is pressed by Enter in either edit. That may happen before the
+    // last typed key is released, so BitBtn1Click checks the typed minutes itself.
     BitBtn1->setDefault(true);
     BitBtn2 = makeButton(Panel1, QStringLiteral("BitBtn2"), QStringLiteral("Zpět"), QStyle::SP_DialogCancelButton,
                          QRect(360, 168, 75, 25));
@@ -143,6 +162,10 @@
                                      [this](QObject *sender) { Edit1KeyUp(sender); }, this);
     m_keyFilter->watch(Edit1);
     m_keyFilter->watch(Edit2);
+    // A key still held when the focus moves to a button is released there, where the filter does
+    // not see it. The minutes are therefore checked on leaving the field too, so that it shows
+    // what OK will store.
+    connect(Edit1, &QLineEdit::editingFinished, this, [this] { replaceUnusableTypedMinutes(Edit1); });
     // The dialog closes with the OK result whatever the handler met on its way.
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         guarded([this] { BitBtn1Click(); });
@@ -173,7 +196,8 @@
 
 void TFrmKonfig::FormActivate()
 {
-    // Before any setValues these are TestSettings' zeros.
+    // Before any setValues these are TestSettings' zeros. setText also marks the minutes as not
+    // modified, which tells a stored length from a typed one when OK is pressed.
     Edit1->setText(QString::number(m_values.testMinutes));
     Edit2->setText(QString::number(m_values.printerLeftMargin));
     SetRadioGroup1ItemIndex(m_values.fontSizeIndex);
@@ -184,20 +208,19 @@
     acceptDigitsOnly(Key, true);
 }
 
-// Example: typing "5" and then "1" gives 51, which exceeds 50, so the field becomes the default
-// 30. Text that tryStrToInt gives no value for is replaced the same way.
 void TFrmKonfig::Edit1KeyUp(QObject *)
 {
     // Always the minutes field, whichever edit the key was released in.
-    const std::optional<qint32> minutes = tryStrToInt(Edit1->text());
-    if (!minutes || *minutes > SettingsTable::TypedTestMinutesMaximum)
-        Edit1->setText(QString::number(SettingsTable::TestMinutes.defaultValue));
+    replaceUnusableMinutes(Edit1);
 }
 
 // The size index comes from checkedId and is -1 when no size is checked.
 void TFrmKonfig::BitBtn1Click()
 {
-    // Both fields convert before anything is taken over, so a bad margin changes nothing.
+    // The key that typed the last digit may still be down, and then Edit1KeyUp has not checked
+    // the minutes yet.
+    replaceUnusableTypedMinutes(Edit1);
+    // Both fields convert before anything is taken over, so a bad margin confirms nothing.
     const TestSettings values{strToInt(Edit1->text()), strToInt(Edit2->text()), RadioGroup1ItemIndex()};
     // Taken over before the write, which may refuse: the window goes on with what was confirmed.
     m_confirmed = values;
